Next, SkipLine, ReadRestOfLine and ReadLine in TokenReader each walk the block with their own character loop. They repeat the line-break test, the length limit and the end-of-block handling, and the copies are written differently, so they are hard to compare and easy to break when one is changed. Rewrite these reads and AtLineEnd so that finding where a text starts and stops is expressed once and shared. Callers must notice no difference: the tokens, kept lengths, return values, last character, overlong refusal and position must stay as they are today.

The reads that consume text all do the same thing: skip something, collect characters up to a stopping character, consume that character and record it in last_. Today each of them does this with its own loop around Get, and the decisions are taken inside the loop body, between one character and the next. The result is correct as far as I can tell, but a reader has to simulate the loop to see it.

ReadRestOfLine is the clearest case. It has one loop for the leading blanks and another for the text, and both contain the same two exits: end of block sets last_ to 0 and returns false, and CR or LF goes into last_ and returns true. Next has a similar pair, with the end-of-block case handled once while skipping blanks and once while collecting the token. Across the four consuming reads, last_ = 0 is written six times, and the comparison with '\r' and '\n' is also spelled out six times once AtLineEnd is counted.

The length limits suffer from the same style. Next compares token_.size() with kMaxToken for each character, ReadRestOfLine compares out.size() + 1 with maxLength, and ReadLine compares line.size() with maxLength. The last two differ on purpose, because ReadRestOfLine counts a terminator and ReadLine does not. That difference should be visible as a single expression in each function, not as a condition buried in a loop.

The common idea underneath is a range. A token is the range from the first non-blank to the next blank, and the rest of a line is the range from the first character that is not an in-line blank to the next line break. If I compute the two ends first, the limit becomes a question about the length of the range, and consuming the stopper becomes one step at the end.

So I want one small template, FindFrom, which returns the first position at or after a given one whose character satisfies a predicate, or the size of the block if there is none. It can sit in the anonymous namespace and use std::find_if, since the algorithm header is already included. IsLineBreak names the CR or LF test, SkipLineBlanks covers the skip that AtLineEnd and ReadRestOfLine both perform, and TextBetween gives a string_view over a range without copying.

I considered private member functions, for example one that consumes the stopper and sets last_, but that would need a change to the class declaration, and this work does not need one. Free functions that take the span and a position are enough, and they cannot change the reader's state by accident. Another option is to merge ReadLine into ReadRestOfLine, but they differ in leading blanks, in the use of last_ and in the limit, so a merged function would need several switches and would be harder to read than two short ones.

Get still has a role. After a scan, position_ is set to the end of the range and Get(last_) consumes the stopping character straight into last_. When it fails, the block is exhausted and I set last_ to 0 explicitly, so the recorded value does not depend on what Get does with its argument on failure. The success of that one call is also exactly what SkipLine and ReadRestOfLine have to return.

In Next, an empty range means that only blanks were left, and a range longer than kMaxToken means a refused run. Both clear token_ and return nullptr, and overlong_ tells them apart. The boundary stays where it is: a run of 1024 characters is a token, while a run of 1025 sets overlong_. The present loop copies the first 1024 characters of an overlong run into token_ and then throws them away; with the length known beforehand, nothing is copied for such a run.

Take the block "ab cd\r\n". Today Next pushes 'a' and 'b', stops at the space, leaves last_ as ' ' and position_ at 3. With ranges, the token begins at 0 and ends at 2, and Get then consumes the space, so position_ is again 3 and last_ is again ' '. A following ReadRestOfLine finds the range from 3 to 5, gives "cd", consumes the CR, returns true and leaves the LF at position 6 for the next read, just as the present loops do.

The limit needs a second example. For the block "  xyz" with maxLength 3, the present code skips two blanks, keeps 'x' and 'y' because out.size() + 1 is below 3 for them, drops 'z', then reaches the end, sets last_ to 0 and returns false. The new code takes the range from 2 to 5 and keeps its first maxLength - 1 characters, which gives "xy", and the failing Get gives the same 0 and false. Subtracting on the right would wrap for a maxLength of 0, so that case is tested first and keeps nothing.

Blank and empty lines fall out of the ranges without special treatment. If ReadRestOfLine meets only blanks before a CR, the start and the end of the range are both the position of the CR, so out is empty and the call returns true. The early return when last_ is already a line break has to stay ahead of any scan, because otherwise text of the next line would be returned. SkipLine keeps looking for LF alone, so a CR LF pair is still consumed whole there, while ReadLine still stops at the CR.

AtLineEnd must not move anything, and it does not: it asks SkipLineBlanks for a position and checks whether that is the end of the block or a line break. This matters for the percussion map code, which tests AtLineEnd immediately before asking ReadHexBytes for a byte. The score file code calls Advance to pass over embedded data, so position_ also has to be exact after every read and not merely equivalent for the next token.

The scans form a subspan at position_, which requires position_ to be at most the block size. That holds because Advance is documented to clamp and each read sets position_ to a result of FindFrom, which is never past the end, before Get steps over at most one existing byte. An empty block yields an empty range everywhere, so no separate check is needed. The opening comment of the file says that characters are consumed one at a time through Get, which will no longer be true, so it has to describe the ranges instead.

Tests should pin results, not the scanning itself. Useful cases are runs of 1024 and 1025 characters followed by another token, a block of blanks only, ReadRestOfLine with maxLength values of 0, 1 and 4, and text that ends without a line break. Each should check LastChar and Position along with the text, and a CR LF pair read by ReadLine and by SkipLine should show that the first leaves the LF and the second does not. These expectations hold for the present loops too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Cuts a block of bytes into tokens and lines, one character at a time. Characters are consumed
- * through Get, which checks the bound and moves the one position that token reads, line reads and
- * Advance share. The typed reads take a token from Next and hand it to a text parser. Next and the
+ * Cuts a block of bytes into tokens and lines. A read first finds where its text begins and ends,
+ * copies what it keeps of that range and then consumes the character that stopped it through Get,
+ * which checks the bound. Token reads, line reads and Advance share one position.
+ * The typed reads take a token from Next and hand it to a text parser. Next and the
  * line reads record the character that stopped them in last_, from which ReadRestOfLine and
  * AtLineEnd tell whether the line break is already consumed.
  */
@@ -16,6 +17,32 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position at or after `from` whose character satisfies `stop`; the
+// size of the block when there is none.
+template<class Stop> std::size_t FindFrom(std::span<const std::uint8_t> bytes, std::size_t from, Stop stop)
+{
+    const auto rest = bytes.subspan(from);
+    const auto found = std::find_if(rest.begin(), rest.end(), [&stop](std::uint8_t b) { return stop(static_cast<char>(b)); });
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The position after the blanks at `from`, where CR and LF do not count as blanks.
+std::size_t SkipLineBlanks(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    return FindFrom(bytes, from, [](char c) { return IsLineBreak(c) || !IsSpace(c); });
+}
+
+// The characters from `begin` up to, not including, `end`; a view into the block.
+std::string_view TextBetween(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
 }
 
 // The next token, converted by `convert`, into `out`; false (out unchanged)
@@ -46,38 +73,22 @@
 
 const char* TokenReader::Next()
 {
-    token_.clear();
-    overlong_ = false;
-    char c = 0;
     // Line breaks are skipped like other blanks, so the token may come from a later line.
-    do {
-        if (!Get(c)) {
-            last_ = 0;
-            return nullptr;
-        }
-    } while (IsSpace(c));
-    for (;;) {
-        // A run of 1025 characters is still consumed to its end, but marked overlong, so the next
-        // read starts after it.
-        if (token_.size() < kMaxToken)
-            token_.push_back(c);
-        else
-            overlong_ = true;
-        if (!Get(c)) {
-            last_ = 0;
-            break;
-        }
-        if (IsSpace(c)) {
-            last_ = c;
-            break;
-        }
-    }
-    // The kept part is dropped so that no cut-off token is seen; last_ already holds the character
-    // after the run.
-    if (overlong_) {
+    const std::size_t begin = FindFrom(bytes_, position_, [](char c) { return !IsSpace(c); });
+    const std::size_t end = FindFrom(bytes_, begin, IsSpace);
+    const std::string_view run = TextBetween(bytes_, begin, end);
+    // A run of 1025 characters is still consumed to its end, but marked overlong, so the next
+    // read starts after it.
+    overlong_ = run.size() > kMaxToken;
+    position_ = end;
+    if (!Get(last_))
+        last_ = 0;
+    // The run is empty when only blanks were left.
+    if (overlong_ || run.empty()) {
         token_.clear();
         return nullptr;
     }
+    token_.assign(run);
     // The pointer refers to token_ and holds only until the next call of Next.
     return token_.c_str();
 }
@@ -138,28 +149,18 @@
 
 bool TokenReader::AtLineEnd() const
 {
-    if (last_ == '\r' || last_ == '\n')
+    if (IsLineBreak(last_))
         return true;
-    for (std::size_t at = position_; at < bytes_.size(); ++at) {
-        const char c = static_cast<char>(bytes_[at]);
-        if (c == '\r' || c == '\n')
-            return true;
-        if (!IsSpace(c))
-            return false;
-    }
-    return true;
+    const std::size_t at = SkipLineBlanks(bytes_, position_);
+    return at == bytes_.size() || IsLineBreak(static_cast<char>(bytes_[at]));
 }
 
 bool TokenReader::SkipLine()
 {
-    char c = 0;
-    while (Get(c)) {
-        // Only LF ends the line here, so a CR LF pair is consumed whole.
-        if (c == '\n') {
-            last_ = '\n';
-            return true;
-        }
-    }
+    // Only LF ends the line here, so a CR LF pair is consumed whole.
+    position_ = FindFrom(bytes_, position_, [](char c) { return c == '\n'; });
+    if (Get(last_))
+        return true;
     last_ = 0;
     return false;
 }
@@ -168,50 +169,28 @@
 {
     out.clear();
     // The line break went with the last token, so reading on would return text of the next line.
-    if (!force && (last_ == '\r' || last_ == '\n'))
+    if (!force && IsLineBreak(last_))
         return true;
-    char c = 0;
-    for (;;) {
-        if (!Get(c)) {
-            last_ = 0;
-            return false;
-        }
-        if (c == '\r' || c == '\n') {
-            last_ = c;
-            return true;
-        }
-        if (!IsSpace(c))
-            break;
-    }
-    for (;;) {
-        // maxLength counts a terminator, so 4 keeps three characters. Adding on the left also
-        // keeps a maxLength of 0 from wrapping.
-        if (out.size() + 1 < maxLength)
-            out.push_back(c);
-        if (!Get(c)) {
-            last_ = 0;
-            return false;
-        }
-        if (c == '\r' || c == '\n') {
-            last_ = c;
-            return true;
-        }
-    }
+    const std::size_t begin = SkipLineBlanks(bytes_, position_);
+    const std::size_t end = FindFrom(bytes_, begin, IsLineBreak);
+    // maxLength counts a terminator, so 4 keeps three characters. The test keeps a maxLength of 0
+    // from wrapping.
+    const std::size_t kept = maxLength > 0 ? maxLength - 1 : 0;
+    out.assign(TextBetween(bytes_, begin, end).substr(0, kept));
+    position_ = end;
+    if (Get(last_))
+        return true;
+    last_ = 0;
+    return false;
 }
 
 std::string TokenReader::ReadLine(std::size_t maxLength)
 {
-    std::string line;
-    char c = 0;
     // Unlike ReadRestOfLine, this keeps leading blanks and does not look at last_.
-    while (Get(c)) {
-        if (c == '\r' || c == '\n') {
-            last_ = c;
-            return line;
-        }
-        if (line.size() < maxLength)
-            line.push_back(c);
-    }
-    last_ = 0;
+    const std::size_t end = FindFrom(bytes_, position_, IsLineBreak);
+    std::string line(TextBetween(bytes_, position_, end).substr(0, maxLength));
+    position_ = end;
+    if (!Get(last_))
+        last_ = 0;
     return line;
 }
